Setting a whole-number field of the progress record to a value such as 1e6 or 3.0 is refused, although that value is a whole number. Accept such spellings there, so that scripts can write large amounts briefly. Values like 2.5 must still be refused.

SetRecordField compares the kind of the current field with the kind of the parsed value through SameKind. The JSON library picks the number type from the spelling, so 1e6 and 3.0 both arrive as floating-point values even though they are whole. An integer field then does not match, and the tester gets the message that the field needs one kind, "not '1e6'". That is confusing, because a million is what a money field can hold.

I convert the parsed value before the comparison, and I do so only when the field itself holds an integer. Loosening SameKind instead would let the floating-point value into the record copy. The record reader accepts only JSON integers for its integer fields, so it would keep the default value and the request would probably fail later with a less helpful message. A fractional field such as elo needs no conversion, so its value goes on as parsed.

For money, 1e6 currently reaches SameKind as a floating-point 1000000 and is refused. With the conversion it reaches SameKind as the integer 1000000 and passes. The value 2.5 differs from its truncation, so it stays floating-point and is refused with the same message as now. The conversion stops at 2^53, because from there on a double cannot tell neighbouring whole numbers apart. A value such as 1e12 is converted, but it does not fit an int, so the later check that the value survives being read back should refuse it. Converting does not bypass the validity checks.

A test should pin down that 1e6 sets money to 1000000, that 3.0 sets stage to 3, and that 2.5 is still refused for money with the record unchanged. It should also set elo to 1.5, to show that a fractional field keeps its fraction. The message quotes the original text in value, so a refusal still shows what the script wrote.

@@ -58,6 +58,17 @@
     return field.type() == value.type();
 }
 
+// Turns a whole value that JSON reads as fractional because of its spelling, such as 1e6 or 3.0,
+// into the whole number it is. Any other value stays as it is.
+void SpellAsWhole(Json& value) {
+    // From 2^53 on, a double no longer tells neighbouring whole numbers apart.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || std::fabs(number) >= kExactLimit) return;
+    value = static_cast<Json::number_integer_t>(number);
+}
+
 template <typename T>
 std::optional<T> Whole(std::string_view text) {
     T value{};
@@ -87,6 +98,9 @@
     // number.
     if (wanted.is_discarded()) wanted = value;
     Json& field = record[pointer];
+    // The record reader takes only JSON integers for a whole-number field, so 1e6 must become
+    // 1000000 here. A fractional field takes either spelling as it stands.
+    if (field.is_number_integer()) SpellAsWhole(wanted);
     if (!SameKind(field, wanted)) {
         error = "'" + label + "' needs " + std::string(KindOf(field)) + ", not '" + value + "'";
         return false;
